In the maximin search, some swaps leave the set of design points as it was: the two entries are equal, or the two rows match in every other column and merely trade places. Rounding can give such a swap a score just below zero, so it counts as an improvement. These swaps should score exactly zero and not be accepted, so that the trace and accepted count reflect real progress.

`swap_change` returns the change in the sum of terms for a swap of column `c` between rows `a` and `b`. For each other row `k` it adds two new terms and subtracts two stored ones, all in floating point. The search keeps a swap when it lowers phi_p, so the sign of this total decides. When a swap leaves the set of points as it was, the total is zero on paper, but nothing in the function recognises that case.

The simplest case is `xa == xb`. Then `shift` is exactly 0 and the new terms should equal the stored ones. Suppose that for some `k` the stored terms are 1 and 1e-17. The function computes 1 + 1e-17, which rounds to 1, then subtracts 1 to get 0, then subtracts 1e-17. That row contributes -1e-17 instead of 0. If no other row offsets it, a swap that does nothing looks like an improvement. Designs whose columns hold only a few levels draw such swaps often. The second case is two rows that agree in every other column, say (0, 1) and (2, 1) swapped in the first column. They become (2, 1) and (0, 1), so the rows only trade places. Each new term of one row is then the old term of the other, up to rounding, and the total can again land slightly on either side of zero.

I want to recognise both cases from the coordinates before any term is computed, and return 0.0. A tolerance on the total would be the other obvious route, but it needs a threshold that suits every power and scale, and it could reject swaps that really are small improvements. Comparing the entries exactly has neither problem. It is also cheap: `keeps_points` returns as soon as it finds equal entries in the swapped column, or a difference in another column. The second case is a valid zero because both swapped rows are free, so every pair of either row with a third row counts before and after the swap.

Swaps that fail this check go through the same arithmetic as today, so their scores do not move. For the swaps it catches, the recorded change becomes exactly 0 and the accepted count no longer includes them. Rejecting a swap of equal entries leaves the design as it would have been anyway. Rejecting a trade of places can leave two rows in a different order from today, and later candidates for the same seed then act on different rows. That is a visible difference, but only where rounding alone had decided. In a design with a single column no other column can differ, so every swap scores zero, which is right because a swap there only reorders the points.

A test should run a one-column design with all rows free and expect zero accepted swaps, an unchanged design and zeros in the trace's change column. A second test should use a small grid with repeated levels and check that each candidate with equal entries has a change of exactly 0 and is not accepted.

@@ -19,6 +19,19 @@
 namespace vorka {
 
 namespace {
+
+// Whether `swap` leaves the set of the design's points as it is: the two entries
+// are equal, or the two rows agree in every other column and only trade places.
+// On paper the sum of phi_p's terms over pairs with a free row then stays the
+// same, as both rows of a swap are free.
+bool keeps_points(const arma::mat& X, const ColumnSwap& swap) {
+  const arma::uword a = swap.row_a, b = swap.row_b;
+  if (X.at(a, swap.column) == X.at(b, swap.column)) return true;
+  for (arma::uword c = 0; c < X.n_cols; ++c) {
+    if (c != swap.column && X.at(a, c) != X.at(b, c)) return false;
+  }
+  return true;
+}
 
 // Pairwise squared distances and the terms (distance^2 / unit)^(-p/2) of phi_p
 // over the pairs with at least one free row (the others never change), in
@@ -46,9 +59,11 @@
     }
   }
 
-  // The change in the sum of terms that `swap` of two free rows makes. The two
-  // rows' distance to each other does not change.
+  // The change in the sum of terms that `swap` of two free rows makes: exactly
+  // zero when the swap keeps the set of points. The two rows' distance to each
+  // other does not change.
   double swap_change(const arma::mat& X, const ColumnSwap& swap) const {
+    if (keeps_points(X, swap)) return 0.0;
     const arma::uword c = swap.column, a = swap.row_a, b = swap.row_b;
     const double xa = X.at(a, c), xb = X.at(b, c);
     double change = 0.0;
@@ -56,6 +71,8 @@
       if (k == a || k == b) continue;
       const double xk = X.at(k, c);
       const double shift = (xb - xk) * (xb - xk) - (xa - xk) * (xa - xk);
+      // Rounded: terms that cancel on paper can leave a total just below zero,
+      // so swaps that keep the set of points are answered before this loop.
       change += term(squared_.at(a, k) + shift) + term(squared_.at(b, k) - shift) -
                 terms_.at(a, k) - terms_.at(b, k);
     }
